The repository tests read only by folder, so each call opens the repository afresh. A Repository that is already open promises to ask git for each fact once and reuse it, and nothing here checks that. A stale or order-dependent fact would go unnoticed.

Please cover reads that share one opened repository: on the hostile fixture, with special untracked entries, with line feeds in names, and across the revision cases. They should match the folder reads, start no program and leave the index alone. Also pin that facts keep their first answer, and that opening from a subfolder gives the same picture.

The text helpers in this file, revision_text, snapshot_text, held_text and change_text, all take a root path and call the folder form of each read. Every comparison built on them therefore starts from a repository opened for that one call. The layer has a second form of the same reads, which takes a Repository that is already open, and these tests never use it.

That second form is where state lives. Repository documents that it asks git for the status, the difference from HEAD, the untracked and tracked files and the revision once each, and then reuses them. A fault in that reuse needs at least two reads on one object to show: a listing spoiled by an earlier read, or a revision that depends on what was asked before it. With one read per call, such a fault stays hidden.

The most valuable place to add this is expect_harmless, because it already knows what a correct read looks like. It makes the tree stat-dirty, stamps the index, runs one operation, checks the marker and the index, and compares the text with the same read of a plain copy. If the same operations can also run against one shared Repository, every check it makes applies to the shared form as well.

To do that, an operation needs two callables, one for a path and one for a Repository. Writing each lambda twice would let the pair drift apart. I prefer a small factory, reading, that stores one generic lambda in both std::function members. The text helpers then have to accept either source. source_snapshot, files_by_path and change_evidence have the same name for both, so making those helpers templates on the source type is enough.

The revision is the exception: the folder form is revision_fingerprint and the open form is the member revision(). revision_text therefore becomes two ordinary overloads. A generic lambda that calls revision_text(source) picks the right one. Passing the bare function name to std::function, as the operation lists do today, would no longer work with an overloaded name, so those lists change to lambdas throughout.

Order matters for remembered facts, so one pass over the shared repository is not enough. In the clean case the first pass asks for the revision before anything else, while a pass from the end starts with the range from a base and reaches the revision last. I run both passes, each on a newly opened repository. The expected texts come from the plain copy, which the first loop has already read, so they are kept and reused instead of being computed again.

The marker and index checks now serve two loops, so they move into a helper, expect_no_trace. None of them is weakened: the marker must still be empty and is then removed, the index stamp must equal the earlier one, and index.lock must not exist. In the shared passes the tree is made stat-dirty once per opening. This is sufficient because the same checks establish that the index has not been rewritten after each read.

The special entries need more care, since a read of the link to /dev/zero or of a FIFO might never return. The shared reads therefore go through the guarded child first, after the folder reads, and the parent repeats them only once the child has succeeded. In the parent I compare whole texts with the folder forms, because a mere ok() in the child would not reveal a wrong file list.

Besides the composed reads, Repository offers plain facts: head, dirty, untracked and tracked. I want those compared with git directly, so I add facts_text for the opened repository and plain_facts_text for the same lines taken from ordinary git runs. The listings from git are requested with -z and cut at NUL bytes. Otherwise a path such as src/two followed by a line feed and lines.rs would arrive quoted.

The revision cases are a good home for that comparison. They already include status.showUntrackedFiles set to no, where status lists nothing for new.txt although ls-files --others still names it. There dirty must be no while untracked must contain new.txt, and the two are easy to confuse. For each case I open the repository twice, once asking for the revision first and once asking for the facts first, and expect the same answers.

A concrete example shows what the facts look like. With a.txt committed and new.txt untracked, facts_text gives a head line with the first commit, then "dirty yes", "untracked new.txt" and "tracked a.txt". If a.txt is then edited and everything is committed, the open repository must still give exactly those lines and its old revision, which starts with the first commit and "+dirty.".

A repository opened after that second commit must give the other picture: the second commit as head, "dirty no", no untracked line, and a.txt and new.txt both tracked, with the second commit itself as the revision. Under the present tests only folder reads exist, so both moments would simply be read anew and the difference between the two pictures would never appear. I limit this check to facts and the revision, and do not assert what a snapshot's file contents would be after the tree has moved. The documented promise covers git's facts, and contents are probably read when they are needed.

Opening from a folder inside the tree deserves a test too, because every path must still be relative to the top. I use the top folder, dir and dir/deeper, and compare the facts, the revision, the snapshot and the change with those taken at the top. The root itself is compared with fs::equivalent instead of as text, since a temporary folder reached through a symbolic link may be spelled differently by git.

For the names with line feeds, one opened repository answers both ways of measuring the change, from the first commit and from HEAD, and hashes the odd file itself. Its hash must equal the one from hash-object. This matters because these two questions use different targets for the diff, so a remembered difference must not leak from one into the other. The existing expectations on paths, contents and hashes in that test stay as they are.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessary/review/change_evidence.h"
@@ -73,16 +75,67 @@
   return result ? what(*result) : "error: " + result.error().message;
 }
 
+// The reads below come in two forms: by the folder, where the read opens the repository itself,
+// and through a Repository that is already open and may have answered other reads before. A helper
+// that takes a Source serves both forms.
+
 // The revision string unchanged, or its error text.
 std::string revision_text(const fs::path& root) {
   return described<std::string>(revision_fingerprint(root),
                                 [](const std::string& revision) { return revision; });
 }
 
+std::string revision_text(Repository& repository) {
+  return described<std::string>(repository.revision(),
+                                [](const std::string& revision) { return revision; });
+}
+
+// Cuts a "-z" listing of git at its NULs, so that a path may hold a line feed. An empty listing
+// gives no fields.
+std::vector<std::string> nul_fields(std::string_view listing) {
+  std::vector<std::string> fields;
+  while (!listing.empty()) {
+    const size_t end = listing.find('\0');
+    fields.emplace_back(listing.substr(0, end));
+    if (end == std::string_view::npos) break;
+    listing.remove_prefix(end + 1);
+  }
+  return fields;
+}
+
+// The single facts of an opened repository: a "head" line, a "dirty" line with "yes" or "no", then
+// one "untracked" and one "tracked" line per path, in the order the repository gives them.
+std::string facts_text(Repository& repository) {
+  const std::string head = described<std::string>(
+      repository.head(), [](const std::string& commit) { return commit; });
+  const std::string dirty = described<bool>(
+      repository.dirty(), [](const bool& listed) { return std::string(listed ? "yes" : "no"); });
+  const std::string untracked = described<std::vector<std::string>>(
+      repository.untracked(),
+      [](const std::vector<std::string>& paths) { return lines_text("untracked", paths); });
+  const std::string tracked = described<std::vector<std::string_view>>(
+      repository.tracked(), [](const std::vector<std::string_view>& paths) {
+        return lines_text("tracked", std::vector<std::string>(paths.begin(), paths.end()));
+      });
+  return "head " + head + "\ndirty " + dirty + "\n" + untracked + tracked;
+}
+
+// The same text from plain git runs. Only for repositories whose configuration is harmless.
+std::string plain_facts_text(const GitRepo& repo) {
+  const test::GitRun status = test::run_git_in(repo, {"status", "--porcelain"});
+  const test::GitRun untracked =
+      test::run_git_in(repo, {"ls-files", "--others", "--exclude-standard", "-z"});
+  const test::GitRun tracked = test::run_git_in(repo, {"ls-files", "--cached", "-z"});
+  return "head " + repo.head() + "\ndirty " + (status.out.empty() ? "no" : "yes") + "\n" +
+         lines_text("untracked", nul_fields(untracked.out)) +
+         lines_text("tracked", nul_fields(tracked.out));
+}
+
 // The revision line, each file as files_text writes it, then the skipped count and the total byte
 // count, so every field of the snapshot takes part in a comparison.
-std::string snapshot_text(const fs::path& root) {
-  return described<SourceSnapshot>(source_snapshot(root), [](const SourceSnapshot& snapshot) {
+template <typename Source>
+std::string snapshot_text(Source& source) {
+  return described<SourceSnapshot>(source_snapshot(source), [](const SourceSnapshot& snapshot) {
     return snapshot.revision + "\n" + files_text(snapshot.files) + "skipped " +
            std::to_string(snapshot.skipped) + " bytes " + std::to_string(snapshot.total_bytes);
   });
@@ -90,8 +143,9 @@
 
 // The revision line, the files found, then one "missing" line per path the result lists as
 // missing.
-std::string held_text(const fs::path& root, const std::vector<HeldFile>& held) {
-  return described<FilesByPath>(files_by_path(root, held), [](const FilesByPath& result) {
+template <typename Source>
+std::string held_text(Source& source, const std::vector<HeldFile>& held) {
+  return described<FilesByPath>(files_by_path(source, held), [](const FilesByPath& result) {
     return result.revision + "\n" + files_text(result.files) +
            lines_text("missing", result.missing);
   });
@@ -100,10 +154,11 @@
 // Title, revision, subject and base commit on their own lines, with "-" for an absent subject or
 // base commit. The diff follows with no separator, then the files and one "deleted" line per
 // deleted path.
-std::string change_text(const fs::path& root, const std::optional<std::string>& base,
+template <typename Source>
+std::string change_text(Source& source, const std::optional<std::string>& base,
                         const std::optional<std::string>& last = std::nullopt) {
   return described<ChangeEvidence>(
-      change_evidence(root, base, last), [](const ChangeEvidence& change) {
+      change_evidence(source, base, last), [](const ChangeEvidence& change) {
         return change.title + "\n" + change.revision + "\n" + change.subject.value_or("-") + "\n" +
                change.base_commit.value_or("-") + "\n" + change.diff + files_text(change.files) +
                lines_text("deleted", change.deleted);
@@ -175,35 +230,71 @@
   // plain-2, and so on.
   int copies = 0;
 
-  // A named read: the name labels failures, and run returns the whole result as text for a given
-  // repository root.
+  // A named read: the name labels failures, and both forms return the whole result as text. `run`
+  // takes a repository root, `run_opened` a repository that is already open.
   struct Operation {
     std::string name;
     std::function<std::string(const fs::path&)> run;
+    std::function<std::string(Repository&)> run_opened;
   };
+
+  // Both forms of an operation from one generic read, so that the two cannot ask for different
+  // things.
+  template <typename Read>
+  static Operation reading(std::string name, Read read) {
+    return {std::move(name), read, read};
+  }
+
+  // No program started, and the index is still the one stamped `before` and is not locked.
+  void expect_no_trace(const IndexStamp& before) {
+    const fs::path root = hostile.root();
+    EXPECT_EQ(hostile.marker_text(), "") << "programs started";
+    // Cleared after every operation, so a program started by one operation is not blamed on the
+    // next.
+    fs::remove(hostile.marker());
+    EXPECT_EQ(index_stamp(root), before) << "the index was rewritten";
+    EXPECT_FALSE(fs::exists(root / ".git" / "index.lock"));
+  }
 
   // The plain copy is taken once, before any operation runs. Each operation then gets the same
   // sequence: make the tree stat-dirty, stamp the index, run, check that no program started and
   // the index is unchanged and unlocked, and compare the result with the same read of the copy.
+  // After that, one opened repository answers all the operations and must give the same results.
   void expect_harmless(const std::vector<Operation>& operations) {
     const fs::path plain = hostile.repo().outside() / ("plain-" + std::to_string(++copies));
     hostile.copy_plain(plain);
     const fs::path root = hostile.root();
+    // What the copy gives for each operation, in the order of the operations.
+    std::vector<std::string> expected;
     for (const Operation& operation : operations) {
       SCOPED_TRACE(operation.name);
       hostile.make_stat_dirty();
       const IndexStamp before = index_stamp(root);
       const std::string result = operation.run(root);
-      EXPECT_EQ(hostile.marker_text(), "") << "programs started";
-      // Cleared after every operation, so a program started by one operation is not blamed on the
-      // next.
-      fs::remove(hostile.marker());
-      EXPECT_EQ(index_stamp(root), before) << "the index was rewritten";
-      EXPECT_FALSE(fs::exists(root / ".git" / "index.lock"));
+      expect_no_trace(before);
       EXPECT_EQ(result.find(HostileRepo::kConverted), std::string::npos) << result;
       // The copy is not made stat-dirty, so the result must not depend on whether the index's stat
       // data is stale.
-      EXPECT_EQ(result, operation.run(plain));
+      expected.push_back(operation.run(plain));
+      EXPECT_EQ(result, expected.back());
+    }
+    // An opened repository keeps each fact it has asked git for. Both orders are run, so that a
+    // read is made with facts left by other reads as well as before them.
+    for (const bool last_first : {false, true}) {
+      SCOPED_TRACE(last_first ? "opened once, last operation first" : "opened once, in order");
+      // Once is enough here: the index is never rewritten, so the tree stays stat-dirty.
+      hostile.make_stat_dirty();
+      const IndexStamp before = index_stamp(root);
+      Result<Repository> opened = Repository::open(root);
+      ASSERT_TRUE(opened.ok()) << opened.error().message;
+      for (size_t i = 0; i < operations.size(); ++i) {
+        const size_t at = last_first ? operations.size() - 1 - i : i;
+        SCOPED_TRACE(operations[at].name);
+        const std::string result = operations[at].run_opened(*opened);
+        expect_no_trace(before);
+        EXPECT_EQ(result.find(HostileRepo::kConverted), std::string::npos) << result;
+        EXPECT_EQ(result, expected[at]);
+      }
     }
   }
 
@@ -222,11 +313,11 @@
   // asked about the same held files.
   const std::vector<HeldFile> held_files = held();
   expect_harmless({
-      {"revision", revision_text},
-      {"snapshot", snapshot_text},
-      {"held files", [&](const fs::path& root) { return held_text(root, held_files); }},
-      {"last commit", [](const fs::path& root) { return change_text(root, std::nullopt); }},
-      {"range from a base", [](const fs::path& root) { return change_text(root, "base"); }},
+      reading("revision", [](auto& source) { return revision_text(source); }),
+      reading("snapshot", [](auto& source) { return snapshot_text(source); }),
+      reading("held files", [&](auto& source) { return held_text(source, held_files); }),
+      reading("last commit", [](auto& source) { return change_text(source, std::nullopt); }),
+      reading("range from a base", [](auto& source) { return change_text(source, "base"); }),
   });
   // What the last commit's evidence holds is the files' own text.
   const std::string last = change_text(hostile.root(), std::nullopt);
@@ -242,13 +333,14 @@
   hostile.make_changes();
   const std::vector<HeldFile> held_files = held();
   expect_harmless({
-      {"revision", revision_text},
-      {"snapshot", snapshot_text},
-      {"held files", [&](const fs::path& root) { return held_text(root, held_files); }},
-      {"uncommitted changes", [](const fs::path& root) { return change_text(root, std::nullopt); }},
-      {"range from a base", [](const fs::path& root) { return change_text(root, "base"); }},
-      {"since the last reviewed revision",
-       [&](const fs::path& root) { return change_text(root, std::nullopt, hostile.base()); }},
+      reading("revision", [](auto& source) { return revision_text(source); }),
+      reading("snapshot", [](auto& source) { return snapshot_text(source); }),
+      reading("held files", [&](auto& source) { return held_text(source, held_files); }),
+      reading("uncommitted changes",
+              [](auto& source) { return change_text(source, std::nullopt); }),
+      reading("range from a base", [](auto& source) { return change_text(source, "base"); }),
+      reading("since the last reviewed revision",
+              [&](auto& source) { return change_text(source, std::nullopt, hostile.base()); }),
   });
   const std::string uncommitted = change_text(hostile.root(), std::nullopt);
   for (const char* line :
@@ -351,13 +443,19 @@
 
 TEST_F(SpecialEntriesTest, EveryReadFinishesAndTheRevisionFollowsTheRegularFiles) {
   const fs::path root = repo.root();
+  const std::vector<HeldFile> held = {{"src/zero.rs", std::nullopt}, {"src/pipe.rs", std::nullopt}};
   // In a child first: a read of the link to /dev/zero or of a FIFO would
   // never end, and must not hang the test run.
   test::ChildEnd end = test::run_guarded(std::chrono::seconds(60), [&] {
-    // The four reads run in order in the child, and && stops at the first one that fails.
+    // The four reads run in order in the child, by the folder and then through one opened
+    // repository, and && stops at the first one that fails.
+    Result<Repository> opened = Repository::open(root);
     return revision_fingerprint(root).ok() && source_snapshot(root).ok() &&
            change_evidence(root, std::nullopt, std::nullopt).ok() &&
-           files_by_path(root, {{"src/zero.rs", std::nullopt}, {"src/pipe.rs", std::nullopt}}).ok();
+           files_by_path(root, held).ok() && opened.ok() && opened->revision().ok() &&
+           source_snapshot(*opened).ok() &&
+           change_evidence(*opened, std::nullopt, std::nullopt).ok() &&
+           files_by_path(*opened, held).ok();
   });
   // An assert, so the reads below run in this process only once the child has shown that none of
   // them hangs.
@@ -383,6 +481,14 @@
   // untracked notes.rs.
   EXPECT_EQ(paths_of(change->files), (std::vector<std::string>{"src/notes.rs"}));
   EXPECT_NE(change->diff.find("+// first notes\n"), std::string::npos) << change->diff;
+
+  // One opened repository that answers all four reads leaves out the same entries.
+  Result<Repository> opened = Repository::open(root);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(revision_text(*opened), *first);
+  EXPECT_EQ(snapshot_text(*opened), snapshot_text(root));
+  EXPECT_EQ(change_text(*opened, std::nullopt), change_text(root, std::nullopt));
+  EXPECT_EQ(held_text(*opened, held), held_text(root, held));
 
   // Editing the regular untracked file moves the revision, so the next
   // review sees a change rather than "nothing has changed".
@@ -424,6 +530,18 @@
   repo.write(odd, "fn odd() { three() }\n");
   const std::string untracked = "src/new\nname.rs";
   repo.write(untracked, "fn new() {}\n");
+
+  // One opened repository lists the odd names as git does, hashes the tracked one, and measures
+  // the change from two different commits without mixing them up.
+  Result<Repository> opened = Repository::open(repo.root());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(facts_text(*opened), plain_facts_text(repo));
+  Result<std::string> odd_hash = opened->hash_file(odd);
+  ASSERT_TRUE(odd_hash.ok()) << odd_hash.error().message;
+  EXPECT_EQ(*odd_hash, git_hash(repo, odd));
+  EXPECT_EQ(change_text(*opened, std::nullopt, first),
+            change_text(repo.root(), std::nullopt, first));
+  EXPECT_EQ(change_text(*opened, std::nullopt), change_text(repo.root(), std::nullopt));
 
   // With last_revision set to the first commit, plain.rs (changed in the second commit), odd and
   // the untracked file are expected. With none, only odd's edit after the second commit and the
@@ -532,6 +650,73 @@
     ASSERT_TRUE(revision.ok()) << revision.error().message;
     // reference_revision builds the revision from the same repository using plain git.
     EXPECT_EQ(*revision, test::reference_revision(repo));
+
+    // An opened repository gives that revision whether it is asked for it before or after the
+    // single facts, and the facts are plain git's in either order.
+    for (const bool facts_first : {false, true}) {
+      SCOPED_TRACE(facts_first ? "facts first" : "revision first");
+      Result<Repository> opened = Repository::open(repo.root());
+      ASSERT_TRUE(opened.ok()) << opened.error().message;
+      if (facts_first) {
+        EXPECT_EQ(facts_text(*opened), plain_facts_text(repo));
+      }
+      EXPECT_EQ(revision_text(*opened), *revision);
+      EXPECT_EQ(facts_text(*opened), plain_facts_text(repo));
+    }
+  }
+}
+
+// ---- one opened repository, one picture of the tree -----------------------------------
+
+TEST(RepositoryTest, AnOpenedRepositoryKeepsTheFactsItFirstGave) {
+  GitRepo repo;
+  repo.write("a.txt", "alpha\n");
+  const std::string first = repo.commit_all("first");
+  repo.write("new.txt", "new\n");
+
+  Result<Repository> opened = Repository::open(repo.root());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const std::string facts = facts_text(*opened);
+  const std::string revision = revision_text(*opened);
+  EXPECT_EQ(facts, "head " + first + "\ndirty yes\nuntracked new.txt\ntracked a.txt\n");
+  EXPECT_TRUE(revision.starts_with(first + "+dirty.")) << revision;
+
+  // The second commit changes every one of these facts, but not for the repository that has
+  // already given them: the steps of one call must agree with each other.
+  repo.write("a.txt", "alpha two\n");
+  const std::string second = repo.commit_all("second");
+  EXPECT_EQ(facts_text(*opened), facts);
+  EXPECT_EQ(revision_text(*opened), revision);
+
+  // A repository opened now sees the tree as it is now.
+  Result<Repository> reopened = Repository::open(repo.root());
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  EXPECT_EQ(facts_text(*reopened),
+            "head " + second + "\ndirty no\ntracked a.txt\ntracked new.txt\n");
+  EXPECT_EQ(revision_text(*reopened), second);
+}
+
+TEST(RepositoryTest, AnOpenedRepositoryIsTheSameFromAFolderInsideIt) {
+  GitRepo repo;
+  repo.write("top.rs", "fn top() {}\n");
+  repo.write("dir/deeper/b.rs", "fn b() {}\n");
+  repo.commit_all("first");
+  // One change above the inner folders and one inside them.
+  repo.write("top.rs", "fn top() { two() }\n");
+  repo.write("dir/new.rs", "fn new() {}\n");
+
+  for (const fs::path& folder :
+       {repo.root(), repo.root() / "dir", repo.root() / "dir" / "deeper"}) {
+    SCOPED_TRACE(folder.string());
+    Result<Repository> opened = Repository::open(folder);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    // The same folder, though git may spell its path differently.
+    EXPECT_TRUE(fs::equivalent(opened->root(), repo.root())) << opened->root();
+    // The paths in all of these texts are relative to the top folder, not to `folder`.
+    EXPECT_EQ(facts_text(*opened), plain_facts_text(repo));
+    EXPECT_EQ(revision_text(*opened), revision_text(repo.root()));
+    EXPECT_EQ(snapshot_text(*opened), snapshot_text(repo.root()));
+    EXPECT_EQ(change_text(*opened, std::nullopt), change_text(repo.root(), std::nullopt));
   }
 }
 
